The fixture for the contact test can offer the mover only a single block, so tests that need another object, or more than one, fill the near-object list by hand. The checks also leave two things about that list open: what happens when it holds a touched object next to one out of reach, and whether entries beyond the given size are ignored. Let a collision test state which objects the mover is tried against, use that in the hand-built cases, and cover both situations, including an empty list. The existing checks must keep their meaning.

The `meets` helper in `CollisionTest` sets `g.moverIndex` to 1, writes `block` into `g.closeObjects[1]` and calls `g.checkCollision` with a size of 1. That suits tests about one block, but it fixes both the object and the count. A test that needs anything else has to repeat the same steps. `OneCallActsOnEveryObjectMet` fills entries 1 and 2 and passes 2, and `ChicksPassThroughTheSheep` writes the sheep's object number into entry 1 and passes 1.

The repetition is short, but it carries details that are easy to get wrong. The list starts at entry 1, the size must agree with the number of entries written, and `moverIndex` must name the character whose speeds an action may change. A mismatch would not fail to compile; it would simply test something other than what was meant. It also makes mixed lists awkward to write, which is probably why the two-object case only has blocks lying exactly on top of each other.

That case leaves a gap. With `block` and `other` both at 8100, 9100, marking everything in the list gives the same outcome as marking only what is touched, because both objects are touched. A contact test that applied action 6 to the whole list as soon as one object was met would still pass it. In play a near-object list probably often holds things the mover does not touch, so this distinction is worth a check.

I want a fixture helper that takes the object numbers as a `std::initializer_list<int16_t>`, writes them from entry 1 in the order given, and derives the size from the number written. `meets` then passes just `block` to it, so its signature, its default action and its behaviour stay as they are for the calls that use it. Giving `meets` an optional second object would be smaller, but it could express neither an empty list nor a list without the block. A `std::vector` parameter would work too, but the braces at the call need nothing that heavy. I include `<initializer_list>` directly, since the fixture now uses that type by name.

For the mixed list I place a second block at 8400, 9100 and the mover at 8120, 9120. The mover is 20 wide, so it spans x 8120 to 8140, inside the first block's 8100 to 8164 and well short of 8400. Offered alone, the distant block must give false. With the distant block first and the touched one second, the result must be true and `t.doJump` must be set. I then clear `t.doJump` and swap the order, because an implementation that let the last entry decide the result, or gave up at the first miss, would get only one of the two orders right. The distant block's `doJump` must still be false at the end.

The second check concerns the size argument. The fixture's list is a member of the game and keeps its old entries, so a leftover number can sit behind the part a call is meant to read. I put `other`, a block lying over the first one, into entry 2 and offer only `block`. The size is then 1, so `t.doJump` becomes true while the leftover block stays unmarked, although the mover overlaps it. With no objects offered, the size is 0 and entry 1 still holds `block`; the result must be false and the cleared flag must stay false.

I write entry 2 directly in that test instead of making a preparatory contact call. This keeps the setup free of any action's side effects and shows plainly that the entry is stale. The helper must not clear the remaining entries either, since that would erase the very thing being tested.

The two converted tests keep their expectations. The stacked blocks still go in as entries 1 and 2 with direction 5 and action 6, and the sheep is still the only object offered with direction 5 and action 3. The body of `checkCollision` still has to be checked against the new cases, but `closeObjects` is documented as running from 1 to `closeCount`, and these expectations follow from that and from what a contact test is for.

@@ -1,5 +1,6 @@
 // The contact test's five directions and what each action does.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "world/catalogue.h"
 #include "world_fixture.h"
@@ -23,11 +24,17 @@
     // 3 its right, 4 its bottom and 5 for an overlap. The default action 0 leaves the mover where
     // it is.
     bool meets(int16_t direction, int16_t action = 0) {
+        return meetsAny({block}, direction, action);
+    }
+    // The same against the objects with these numbers, listed in the order given. Entries of the
+    // list past them keep what they held.
+    bool meetsAny(std::initializer_list<int16_t> objects, int16_t direction, int16_t action = 0) {
         // Tells the contact test which character's speeds an action may change. The list of close
         // objects starts at entry 1.
         g.moverIndex = 1;
-        g.closeObjects[1] = block;
-        return g.checkCollision(mover, g.closeObjects, 1, direction, action);
+        int16_t size = 0;
+        for (const int16_t object : objects) g.closeObjects[size_t(++size)] = object;
+        return g.checkCollision(mover, g.closeObjects, size, direction, action);
     }
 };
 
@@ -141,10 +148,7 @@
     // call, so adding an object must not move the others in memory.
     const int16_t other = g.addObject(kTrue, 7, 1, 1, 8100, 9100);
     m.xpos = 8120, m.ypos = 9120;
-    g.moverIndex = 1;
-    g.closeObjects[1] = block;
-    g.closeObjects[2] = other;
-    EXPECT_TRUE(g.checkCollision(mover, g.closeObjects, 2, 5, 6));
+    EXPECT_TRUE(meetsAny({block, other}, 5, 6));
     // Both must be marked: a search that stopped at the first object met would leave the second
     // without its jump.
     EXPECT_TRUE(t.doJump);
@@ -152,14 +156,40 @@
 }
 
 TEST_F(CollisionTest, ChicksPassThroughTheSheep) {
-    g.moverIndex = 1;
     const LevelObject& sheep = g.objects[size_t(g.characters[0].numObject)];
     m.xpos = int16_t(sheep.xpos + 10), m.ypos = int16_t(sheep.ypos + 10);
-    g.closeObjects[1] = g.characters[0].numObject;
     // Action 3 would put the mover flush against a solid object, so the unchanged x shows that the
     // sheep did not count as one.
-    EXPECT_FALSE(g.checkCollision(mover, g.closeObjects, 1, 5, 3));
+    EXPECT_FALSE(meetsAny({g.characters[0].numObject}, 5, 3));
     EXPECT_EQ(m.xpos, sheep.xpos + 10);
+}
+
+TEST_F(CollisionTest, AListedObjectOutOfReachIsLeftAlone) {
+    // The mover spans x 8120 to 8140: inside the first block, 8100 to 8164, and far from this one.
+    const int16_t away = g.addObject(kTrue, 7, 1, 1, 8400, 9100);
+    m.xpos = 8120, m.ypos = 9120;
+    EXPECT_FALSE(meetsAny({away}, 5, 6));
+    // Neither order may hide the contact with the first block.
+    EXPECT_TRUE(meetsAny({away, block}, 5, 6));
+    EXPECT_TRUE(t.doJump);
+    t.doJump = kFalse;
+    EXPECT_TRUE(meetsAny({block, away}, 5, 6));
+    EXPECT_TRUE(t.doJump);
+    EXPECT_FALSE(g.objects[size_t(away)].doJump);
+}
+
+TEST_F(CollisionTest, EntriesPastTheGivenSizeAreIgnored) {
+    // A leftover entry behind the one offered: the mover overlaps it, yet it is not asked about.
+    const int16_t other = g.addObject(kTrue, 7, 1, 1, 8100, 9100);
+    g.closeObjects[2] = other;
+    m.xpos = 8120, m.ypos = 9120;
+    EXPECT_TRUE(meetsAny({block}, 5, 6));
+    EXPECT_TRUE(t.doJump);
+    EXPECT_FALSE(g.objects[size_t(other)].doJump);
+    // With nothing offered, even the block still standing in entry 1 is not met.
+    t.doJump = kFalse;
+    EXPECT_FALSE(meetsAny({}, 5, 6));
+    EXPECT_FALSE(t.doJump);
 }
 
 // The sheep as the mover: eating chicks, and a small sheep caught by one.
